The month-save tests never call ReplaceMonthlyPlanIfUnchanged, the confirm a screen uses so that it does not overwrite what another PC stored in the meantime. If its check broke, these tests would still pass and a user could lose a month without any notice. Please cover it: a confirm on an unchanged month is stored and can be repeated, and one on a month whose days or weekly rows changed is refused and writes nothing. A failing confirm must leave the month as it was, and temporary copies and patterns must not count as changes.

The opening comment of this test file names three ways of saving a month: SaveMonthlyPlan, ReplaceMonthlyPlan and EstimateCopy. MonthSave.h declares a fourth, ReplaceMonthlyPlanIfUnchanged, which takes the stamp of the month as the screen loaded it and answers kMonthChangedElsewhere when the stored entries no longer match. That comparison is what keeps one PC from overwriting another PC's work, and the tests here do not exercise it.

The gap matters because a fault in this check would be silent. If the comparison always succeeded, the function would behave exactly like ReplaceMonthlyPlan: it would return 0 and add no fault, and the other PC's entries would be gone. If the comparison were too strict, a print copy or an estimate running at the same time would make an honest confirm fail. The tests should therefore pin down both directions: what counts as a change and what does not.

The core is one new test that plays two screens. The first screen starts with a default RowStamp, which holds no rows and stands for a month that is not stored yet, and it confirms one item. Its stamp then has a rowCount of 1, and the second screen takes a copy of that stamp. The first screen confirms again with two items, using the stamp the function handed back. This works only if the stamp really is updated after a save, so I also compare it with a fresh MonthStamp and expect 2 rows.

The second screen now holds a stamp of one row while the month holds two, and it tries to confirm a calendar without items. A plain ReplaceMonthlyPlan with that calendar would return 0 and leave the month empty. The checked confirm has to answer kMonthChangedElsewhere, which is -2, with the stamp of the stored month still equal to the first screen's and the report states still MedRSLT=0 and RESULT=0. I choose an empty calendar on purpose, because any write that slipped through would remove rows and states and could not be mistaken for the old month.

The stamp also takes in the month's confirmed weekly rows, and a check of the day rows alone would miss a change there. So I add one weekly item with SaveWeeklyPlan and confirm with the first screen's stamp, which was valid until that moment. This must be refused as well, and t_svc_result must still hold 2 rows. After that I read the stamp again, expect 3 rows in it, and let the empty calendar through. The answer is 0, and both the table and the returned stamp end up without rows. This shows that the refusal is not permanent: reading the stamp again is enough to get past it.

On a refusal I do not assert what the fault list contains. The contract promises the special answer and that nothing is written, but it does not say whether a fault goes with it. A test that demanded an empty list would fix a detail nobody has promised. For the confirms that succeed I pass NoFaults, so an unexpected fault there fails the test.

A confirm that gets past the comparison and then fails at an item is a separate path. The loop over the failing day item and the failing weekly item already verifies that the weekly plan of the first confirm survives, so it is the natural place for this. I take the month's stamp there, run the same bad input through ReplaceMonthlyPlanIfUnchanged, and expect -1 with one fault. Expecting -1 and not -2 also proves that the failure comes from the item and not from the comparison. Afterwards a fresh stamp must equal the one taken before the attempt. I keep that earlier stamp in a variable of its own, because the function receives the other one by reference and may write to it.

The entries that do not count are best checked where tests already create them. In the test about marks, the month is stored in plan mode with the mark C, and t_monthly_svc_plan holds 2 such rows, yet the stamp for kModePlan must have 0 rows because C is a pattern. For kModeResult the stamp must have 4 rows, namely the ones whose mark is stored as null, while the rows marked "!" and "$" stay out.

The estimate test gets one similar check. While the EstimateCopy exists, 3 rows marked "$" stand in t_svc_result beside the confirmed month, which has a single row. The stamp must show a rowCount of 1 at that point. If it showed 4, an estimate on one PC would make another PC's confirm look outdated.

I compare stamps with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ, since a RowStamp has no readable printed form and a failure would only dump bytes. Where a number says more, I check rowCount instead. The opening comment has to change too: it should name the fourth way of saving, and its phrase about the other two ways of saving would no longer be right.

@@ -1,10 +1,11 @@
 /*
  * Stores whole months of schedule items in the test database and reads the tables back to check
  * the rows, their marks and the report states. Each test builds a month in memory, saves it with
- * SaveMonthlyPlan, ReplaceMonthlyPlan or an EstimateCopy, and then queries what was stored.
- * Problems come back in a DbFaults list handed in by the caller, not as a message on the screen,
- * so the tests check both channels. An EstimateCopy differs from the other two ways of saving: its
- * rows last only as long as the object.
+ * SaveMonthlyPlan, ReplaceMonthlyPlan, ReplaceMonthlyPlanIfUnchanged or an EstimateCopy, and then
+ * queries what was stored. Problems come back in a DbFaults list handed in by the caller, not as a
+ * message on the screen, so the tests check both channels. An EstimateCopy differs from the other
+ * ways of saving: its rows last only as long as the object. ReplaceMonthlyPlanIfUnchanged saves
+ * only while the month still has the stamp that the caller read earlier.
  */
 #include "schedule/MonthSave.h"
 #include "schedule/ScheduleTables.h"
@@ -131,6 +132,10 @@
     EXPECT_EQ(
         column(QStringLiteral("SELECT DISTINCT temp_flg FROM t_monthly_svc_plan")), QStringList({ q(u"C") }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_monthly_svc_plan")), 2);
+    // The stamp that a confirm compares takes in the four rows stored as null; the copies marked
+    // "!" and "$" and the plan pattern "C" do not count.
+    EXPECT_EQ(MonthStamp(conn(), { 3, 2015, 4, kModeResult }).rowCount(), 4);
+    EXPECT_EQ(MonthStamp(conn(), { 3, 2015, 4, kModePlan }).rowCount(), 0);
 }
 
 TEST_F(MonthSave, ACareMonthBeforeApril2015IsStoredAndThenWarned)
@@ -210,7 +215,56 @@
         // first confirm.
         EXPECT_EQ(LoadWeeklyPlan(m, kFlagConfirmed, QStringLiteral("T"), week, tvn::test::NoFaults()), 1);
         EXPECT_EQ(week.week[5], firstWeek.week[5]);
+        // With the month's own stamp the checked confirm gets past the comparison and fails at the
+        // same item, again without a trace.
+        const db::RowStamp stampBefore = MonthStamp(conn(), m);
+        db::RowStamp stored = stampBefore;
+        db::DbFaults checkedFaults;
+        EXPECT_EQ(ReplaceMonthlyPlanIfUnchanged(m, c.days, c.week, stored, checkedFaults), -1);
+        EXPECT_EQ(checkedFaults.size(), 1u);
+        EXPECT_TRUE(MonthStamp(conn(), m) == stampBefore);
     }
+}
+
+// Two screens hold the same month: once the first has confirmed it again, the
+// second is refused and writes nothing until it has read the stamp anew.
+TEST_F(MonthSave, AConfirmIsRefusedWhenTheMonthChangedSinceItWasLoaded)
+{
+    const ScheduleMonth m { 12, 2016, 6, kModeResult };
+    const MonthDays oneItem = monthWith(2016, 6, { u"看介" });
+    const MonthDays twoItems = monthWith(2016, 6, { u"看介", u"看医" });
+    // Without items, so a refused confirm that wrote all the same would empty the month.
+    const MonthDays noItems = calendar(2016, 6, 2);
+    const WeeklyPlan noWeek;
+
+    // A stamp without rows stands for a month that is not stored yet.
+    db::RowStamp first;
+    ASSERT_EQ(ReplaceMonthlyPlanIfUnchanged(m, oneItem, noWeek, first, tvn::test::NoFaults()), 0);
+    EXPECT_EQ(first.rowCount(), 1);
+    db::RowStamp second = first;
+    // The save hands back the stamp of the month as written, so the same screen can go on.
+    ASSERT_EQ(ReplaceMonthlyPlanIfUnchanged(m, twoItems, noWeek, first, tvn::test::NoFaults()), 0);
+    EXPECT_EQ(first.rowCount(), 2);
+    EXPECT_TRUE(MonthStamp(conn(), m) == first);
+
+    db::DbFaults faults;
+    EXPECT_EQ(ReplaceMonthlyPlanIfUnchanged(m, noItems, noWeek, second, faults), kMonthChangedElsewhere);
+    EXPECT_TRUE(MonthStamp(conn(), m) == first);
+    EXPECT_EQ(reportStates(12, 2016, 6), QStringList({ q(u"MedRSLT=0"), q(u"RESULT=0") }));
+
+    // A confirmed weekly row is a change too, although the days are still the same.
+    WeeklyPlan week;
+    week.week[5] << scheduleItem(q(u"看介"), QStringLiteral("w"));
+    ASSERT_EQ(SaveWeeklyPlan(m, kFlagConfirmed, week, tvn::test::NoFaults()), 0);
+    EXPECT_EQ(ReplaceMonthlyPlanIfUnchanged(m, noItems, noWeek, first, faults), kMonthChangedElsewhere);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_svc_result")), 2);
+
+    second = MonthStamp(conn(), m);
+    EXPECT_EQ(second.rowCount(), 3);
+    EXPECT_EQ(ReplaceMonthlyPlanIfUnchanged(m, noItems, noWeek, second, tvn::test::NoFaults()), 0);
+    EXPECT_EQ(second.rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_svc_result")), 0);
+    EXPECT_TRUE(messages.asked().isEmpty());
 }
 
 TEST_F(MonthSave, TheEstimatesCopyIsGoneAfterwardsWhateverHappened)
@@ -224,6 +278,8 @@
         EstimateCopy copy(m, monthWith(2018, 10, { u"看介", u"看介", u"看医" }), kept);
         EXPECT_TRUE(copy.stored());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_svc_result WHERE temp_flg='$'")), 3);
+        // The month's stamp holds the confirmed row alone, so an estimate is no change to it.
+        EXPECT_EQ(MonthStamp(conn(), m).rowCount(), 1);
         MonthDays loaded = calendar(2018, 10, 2);
         // The confirmed month can still be loaded while the copy stands beside it.
         EXPECT_EQ(LoadMonthlyPlan(m, kFlagConfirmed, kModeResult, loaded, tvn::test::NoFaults()), 1);
